The host parameter tests check where a value ends up, but not what happens on the way. Today no test reads a value back through the host's side of the bridge, and none makes a change off the GUI thread while no engine can take it. The order between a value and a program change is checked only by its final result. Please cover these in-between states: read-back right after a change, values and program requests kept without an engine, and the GUI side taking a value before the audio side. Hosts depend on exactly this.

The tests here judge the bridge almost entirely by its final state. They look at the parameter's `getNormalized`, at the list of automate calls, and at whether an entry is still pending. The host sees something else: it sets a value and may ask for it again at once, before any block has run and before the GUI side has had a turn. That answer comes from `getValue`, which none of the checks around these lines use.

The pending test shows the gap well. It queues 0.1, then 0.2 with the remark that only the value moves, and then applies the ring. Nothing in between confirms that the value really moved. If `queueFromHost` left 0.1 in the object and returned true, the lines up to `applyPendingParameters` would still pass. With the new checks, `getValue` must answer 0.2 right after the second call, and the object must be in state `kQueued`, which is more specific than `isPending`.

The same test ends once the parameter holds 0.3. By then the audio side has already applied the earlier 0.2, and it probably has a report of that value on its way to the GUI side. The bridge's header says that a report written before a newer host change can no longer take its place. Asking for `getValue` after `idle` and expecting 0.3 covers the host's side of that rule, whereas the present check covers only the parameter's side.

The second gap is the road without an engine. `queueFromHost` accepts a null `master`, keeps the change and returns false, because the GUI side is to apply it later. This is the normal case while audio is stopped, so it deserves a test of its own. I queue 0.3 and then 0.8 with a null `master`. Both calls must return false, the state must be `kKept`, and the host must read 0.8, while the parameter still holds the value it had before the first call.

I compare the parameter with a value read at the start of the test instead of a literal default. The point is that a call which may come from any thread leaves the GUI side's object alone, and that holds whatever the default is. After `takeKept` and `applyKeptHere` the parameter must hold 0.8, a second `takeKept` must answer false, and `automated` must be empty, since the change came from the host in the first place.

A kept value can also reach an engine that is running by the time the GUI side gets to it. For that case I resume the app first and queue 0.4 with a null `master`, as if the caller had not seen the engine yet, and then pass the object to `queueKept`. Resuming first matters, because `resume` may itself deal with kept changes, which I would have to check. In this order, nothing but the call under test can move the object from `kKept` to `kQueued`.

I considered driving all of this through the list's own GUI-side entries, `takeBack`, `applyKept` and `takeHostValues`. They are closer to what the plug-in object does, but they act on every object at once, so a failure would say less about which step went wrong. The calls on a single object state the contract directly, and the results after `run` and `idle` still pass through the whole app.

The third gap is the GUI side's early take. The header promises that the GUI side takes a host value at its next entry, ahead of the ring. So I queue 0.2 on a running engine, call `takeHostValue` before any block, and expect the parameter to hold 0.2 while the object is still pending. That last part is important, because the audio side has its own claim on the value and must not lose it when the GUI side goes first. After the blocks have run, nothing may wait and the value must still be 0.2.

The program test queues 0.3, asks for program 1, queues 0.6 and asks for program 1 again. At present only the end result shows that 0.6 belongs behind the program change. The rule behind it rests on stamps, so I read the parameter's stamp and the program's `firstStamp` before 0.6 is queued, and the parameter's stamp again afterwards. The three must increase in that order.

With those stamps, `waitsBefore` can be asked directly. It must be false for the stamp of 0.3 and true for the stamp of 0.6. The repeated request is the subtle part: if it moved `firstStamp` forward, 0.6 would seem older than the program change and could be applied too early. The test therefore expects `firstStamp` to be unchanged after the second request. Once the blocks have run, `waitsBefore` must be false for the later stamp too, because nothing is waiting any more.

Program requests without an engine get a small test as well. I ask for program 3 and then 5 with a null `master`. The second request must carry the next number, and the object must be kept and waiting for the GUI side. `follow` must refuse the first number and accept the second, since a host that asked again wants the newer program. A choice made on the GUI thread through `overrule` must then become the newest request, here program 7. I compare request numbers with each other and not with fixed values, so the test does not depend on what the app does while it is built.

The test with several host threads can say more than that the ring rejected nothing. Every thread finishes with 0.9, so the newest change of a parameter is always the last call of one of its threads, however they interleave. Right after the joins, both Gain and Level must therefore read 0.9. An older value that overwrote a newer one in the cache would show up there. At present it could go unnoticed, because the next call sets Gain to 0.65.

In the panel test, two read-backs are enough. After the panel sets 7.0, the host is told 0.7 and must also read 0.7. After the host sets 0.2 on the GUI thread, it must read 0.2 back. These are the simplest roads, and they tie the automate call and the cached value to the same number.

I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because a normalised value passes through the parameter's own range and back. All the existing checks stay as they are. The comment at the top of the file also needs to mention read-back and kept changes, so that it still describes what the tests cover. I leave the full-ring case out, because filling the ring on purpose would tie a test to its capacity.

@@ -1,5 +1,6 @@
-// The host parameter bridge: the order of the host's list, changes from the host on each road,
-// automation reports and their echo suppression.
+// The host parameter bridge: the order of the host's list, changes from the host on each road
+// and what the host reads back meanwhile, changes kept while no engine takes them, automation
+// reports and their echo suppression.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,14 @@
   gain->setField(FT_VALUE, &seven, 4, 0, -1);
   ASSERT_EQ(app.automated.size(), 1u);
   EXPECT_EQ(app.automated[0], std::make_pair(index, 0.7f));
+  EXPECT_FLOAT_EQ(app.hostParameters().at(index)->getValue(), 0.7f);
   // The host sets a value on the GUI thread: stored, not reported back; the same value again
   // does nothing.
   app.hostParameters().setParameter(index, 0.2f, true, nullptr);
   EXPECT_FLOAT_EQ(gain->getNormalized(), 0.2f);
   app.hostParameters().setParameter(index, 0.2f, true, nullptr);
   EXPECT_EQ(app.automated.size(), 1u);
+  EXPECT_FLOAT_EQ(app.hostParameters().at(index)->getValue(), 0.2f);
   // Out-of-range indices are ignored.
   app.hostParameters().setParameter(-1, 0.5f, true, nullptr);
   app.hostParameters().setParameter(app.hostParameters().count(), 0.5f, true, nullptr);
@@ -88,6 +91,43 @@
   EXPECT_EQ(app.automated.size(), 1u);
 }
 
+// No engine takes the host's change: the host reads it back at once, and the parameter holds
+// its old value until the GUI side applies the newest one kept.
+TEST(HostParameters, AValueSetWithoutAnEngineIsKeptUntilTheGuiSideAppliesIt) {
+  TestAudioApp app(project());
+  param_info_new* p = app.hostParameters().at(app.hostIndex(u"Gain"));
+  const float held = p->parameter()->getNormalized();
+  EXPECT_FALSE(p->takeKept()) << "nothing is kept yet";
+  EXPECT_FALSE(p->queueFromHost(0.3f, nullptr));
+  EXPECT_FALSE(p->queueFromHost(0.8f, nullptr)) << "already kept: only the value moves";
+  EXPECT_EQ(p->state(), vst_parameter::kKept);
+  EXPECT_FLOAT_EQ(p->getValue(), 0.8f);
+  EXPECT_FLOAT_EQ(p->parameter()->getNormalized(), held);
+  ASSERT_TRUE(p->takeKept());
+  p->applyKeptHere();
+  EXPECT_FALSE(p->isPending());
+  EXPECT_FALSE(p->takeKept()) << "a kept change is taken once";
+  EXPECT_FLOAT_EQ(p->parameter()->getNormalized(), 0.8f);
+  EXPECT_FLOAT_EQ(p->getValue(), 0.8f);
+  EXPECT_TRUE(app.automated.empty()) << "the host's own change is not echoed";
+}
+
+// The caller did not see the engine yet; the GUI side hands the kept change to its ring.
+TEST(HostParameters, AKeptValueReachesTheEngineThroughItsRing) {
+  TestAudioApp app(project());
+  app.resume();
+  param_info_new* p = app.hostParameters().at(app.hostIndex(u"Gain"));
+  EXPECT_FALSE(p->queueFromHost(0.4f, nullptr));
+  EXPECT_EQ(p->state(), vst_parameter::kKept);
+  p->queueKept(app.master());
+  EXPECT_EQ(p->state(), vst_parameter::kQueued);
+  app.run(2048);
+  app.idle();
+  EXPECT_FALSE(p->isPending());
+  EXPECT_FLOAT_EQ(p->parameter()->getNormalized(), 0.4f);
+  EXPECT_FLOAT_EQ(p->getValue(), 0.4f);
+}
+
 TEST(HostParameters, AValueWrittenWhileTheEntryIsAppliedIsNotLost) {
   TestAudioApp app(project());
   const int32_t index = app.hostIndex(u"Gain");
@@ -96,6 +136,8 @@
   ASSERT_TRUE(p->queueFromHost(0.1f, app.master()));
   EXPECT_TRUE(p->isPending());
   EXPECT_TRUE(p->queueFromHost(0.2f, app.master())) << "already pending: only the value moves";
+  EXPECT_EQ(p->state(), vst_parameter::kQueued);
+  EXPECT_FLOAT_EQ(p->getValue(), 0.2f) << "the host reads the newest value at once";
   app.master()->applyPendingParameters();
   EXPECT_FALSE(p->isPending());
   // A value arriving after the entry was taken queues it again.
@@ -106,6 +148,7 @@
   app.run(2048);
   app.idle();
   EXPECT_FLOAT_EQ(p->parameter()->getNormalized(), 0.3f);
+  EXPECT_FLOAT_EQ(p->getValue(), 0.3f) << "no report of the value before takes its place";
 }
 
 // The host sets a value, changes the program, and sets the value again, all before the next
@@ -124,10 +167,20 @@
   param_info_patch& program = app.hostParameters().programParameter();
   ASSERT_TRUE(p->queueFromHost(0.3f, app.master()));
   ASSERT_TRUE(program.queueFromHost(1, app.master()));
+  const uint64_t before = p->stamp();
+  const uint64_t change = program.firstStamp();
   ASSERT_TRUE(p->queueFromHost(0.6f, app.master()));
+  const uint64_t after = p->stamp();
   ASSERT_TRUE(program.queueFromHost(1, app.master()));
-  app.run(2048);
-  app.idle();
+  EXPECT_LT(before, change);
+  EXPECT_LT(change, after);
+  EXPECT_EQ(program.firstStamp(), change) << "asking again does not move the change that waits";
+  EXPECT_FALSE(program.waitsBefore(before));
+  EXPECT_TRUE(program.waitsBefore(after));
+  EXPECT_FLOAT_EQ(p->getValue(), 0.6f);
+  app.run(2048);
+  app.idle();
+  EXPECT_FALSE(program.waitsBefore(after));
   EXPECT_EQ(app.patchManager().GetProgram(), 1);
   EXPECT_FLOAT_EQ(gain->getNormalized(), 0.6f);
   EXPECT_FALSE(p->isPending());
@@ -140,6 +193,24 @@
   EXPECT_FLOAT_EQ(gain->getNormalized(), 0.5f);
   app.patchManager().SetProgram(1);
   EXPECT_FLOAT_EQ(gain->getNormalized(), 0.2f);
+}
+
+// The GUI side's next entry may come before the next block: it takes the value then, and the
+// audio side still gets it from the ring.
+TEST(HostParameters, TheGuiSideTakesAValueAheadOfTheAudioSide) {
+  TestAudioApp app(project());
+  app.resume();
+  param_info_new* p = app.hostParameters().at(app.hostIndex(u"Gain"));
+  ASSERT_TRUE(p->queueFromHost(0.2f, app.master()));
+  p->takeHostValue();
+  EXPECT_FLOAT_EQ(p->parameter()->getNormalized(), 0.2f);
+  EXPECT_TRUE(p->isPending()) << "the audio side has still to take it";
+  EXPECT_TRUE(app.automated.empty()) << "the host's own change is not echoed";
+  app.run(2048);
+  app.idle();
+  EXPECT_FALSE(p->isPending());
+  EXPECT_FLOAT_EQ(p->parameter()->getNormalized(), 0.2f);
+  EXPECT_FLOAT_EQ(p->getValue(), 0.2f);
 }
 
 TEST(HostParameters, ManyHostThreadsAtOnceLoseNoEntryAndApplyTheLastValue) {
@@ -158,6 +229,9 @@
   }
   for (auto& h : hosts) h.join();
   EXPECT_EQ(app.master()->parameterRing().rejectedCount(), 0u);
+  // Every thread ends with 0.9, so the newest change of each parameter is one of 0.9.
+  EXPECT_FLOAT_EQ(app.hostParameters().at(gainIndex)->getValue(), 0.9f);
+  EXPECT_FLOAT_EQ(app.hostParameters().at(levelIndex)->getValue(), 0.9f);
   app.hostParameters().setParameter(gainIndex, 0.65f, false, app.master());
   app.run(4096);
   app.idle();
@@ -165,4 +239,27 @@
   EXPECT_FLOAT_EQ(app.hostParameters().at(gainIndex)->parameter()->getNormalized(), 0.65f);
 }
 
+TEST(HostParameters, AProgramSetWithoutAnEngineIsKeptAndOnlyTheNewestRequestIsFollowed) {
+  TestAudioApp app(project());
+  param_info_patch& program = app.hostParameters().programParameter();
+  EXPECT_FALSE(program.queueFromHost(3, nullptr));
+  const param_info_patch::Request first = program.request();
+  EXPECT_EQ(first.program, 3);
+  EXPECT_FALSE(program.queueFromHost(5, nullptr));
+  const param_info_patch::Request second = program.request();
+  EXPECT_EQ(second.program, 5);
+  EXPECT_EQ(second.number, first.number + 1);
+  EXPECT_EQ(program.state(), vst_parameter::kKept);
+  EXPECT_TRUE(program.waitsForGui());
+  EXPECT_TRUE(program.takeForGui());
+  EXPECT_FALSE(program.waitsForGui());
+  EXPECT_FALSE(program.follow(first.number)) << "the host asked again since";
+  EXPECT_TRUE(program.follow(second.number));
+  EXPECT_TRUE(program.followed(second.number));
+  // A choice on the GUI thread is the newest request from then on.
+  program.overrule(7);
+  EXPECT_EQ(program.program(), 7);
+  EXPECT_EQ(program.request().number, second.number + 1);
+}
+
 }  // namespace
